While the program is still connecting to its display, a request to end it has no effect. If the display accepts the connection but never answers, Ctrl+C, a termination request and a hangup are all swallowed, and only a forced kill helps, which leaves the run's temporary runtime folder behind. Such a request should end the process within a few seconds, as the signal itself would, with that folder removed. This should hold for a normal start and for a refused second start. When the display does answer in time, the request should close the window in order, as it does today.

The program creates a `platform::TerminationRequests` object first thing in `runGraphicalProgram`. From then on SIGTERM, SIGHUP and SIGINT no longer end the process. Each one is only counted and made readable on a descriptor. That is the right design once an event loop watches the descriptor, but the loop starts much later than the signals are taken over.

Between those two points lies the construction of the `QApplication` inside `CWindowApplication`. The constructor connects to the display synchronously on the main thread. An X server that has been stopped, or a forwarded display whose far end is gone, can accept the connection and then send nothing. The constructor then does not return, and nothing in the process looks at the descriptor.

Take a start against such a display, with Ctrl+C pressed one second in. Under the present lines the signal is recorded and the main thread stays inside `std::make_unique<QApplication>(argc, argv)`. A second and a third Ctrl+C change nothing either. Only SIGKILL is left, and it skips the removal of the runtime folder. The single-instance guard is already held at this point, so another start is refused in the meantime.

The comment in `runGraphicalProgram` says that a request arriving during setup closes the window as soon as it is there. That promise is fine for a display that is merely slow, and I want to keep it. What is missing is an answer for the case in which the window never comes, so the new behaviour has to tell the two apart by time.

The main thread is blocked inside a library, so something else has to do the watching. I use a small class, `CConnectionWatch`, that lives only while the `QApplication` is constructed and runs one `std::thread`. Every 100 ms the thread checks `platform::terminationRequestCount()`. When it first sees a request it sets a deadline three seconds ahead, and if the connection is still not settled by then it removes the runtime folder and ends the process.

With the same example, the request at one second is noticed by about 1.1 seconds and the process ends at roughly 4.1 to 4.2 seconds, by SIGINT, with the folder removed. If the display instead answers at two seconds, the watch is settled before its deadline and does nothing. The request is still pending, so the event loop's notifier finds it and closes the window in order, exactly as now.

That second case is why the thread must only look and never call `take()`. Taking would read the request away, and a display that answered half a second later would bring up a window that nobody asks to close. `terminationRequestCount()` is documented to leave requests in place for `take()` and the descriptor, which is precisely what is needed here.

A simpler idea is to restore the default signal handling for the duration of the constructor. Then a signal would kill the process immediately and leave the runtime folder behind, and it would also break the orderly close for a request that arrives during a perfectly healthy start. `waitUnlessEndRequested` does not fit well either: it returns as soon as a request has come, whereas I need to keep waiting for the connection after that moment. A condition variable with a short timeout covers both needs, and in a normal start it exists only briefly.

The process should end the way the signal would have ended it, so that a shell or a start script sees the usual status. `endAtOnce` already contains that sequence: default action, unblock, `raise`, and `_Exit(1)` as a fallback. I move it into `endBySignal` and let both callers use it. `endAtOnce` itself cannot be called from the watch, because it writes to the debug log and releases the library's temporary folder, and neither library is started while the display is being connected.

Raising from a thread other than the main one is sound. `raise` delivers the signal to the calling thread, but the default action of these three signals terminates the whole process. The unblocking through `pthread_sigmask` also applies to the calling thread, which is the one that raises.

The main thread can come back just as the deadline expires, so the decision has to be made under a lock. The watch holds its mutex from the check through to the end of the process, and `settle()` takes the same mutex. If `settle()` gets it first, the watch stops for good. If the watch gets it first, the main thread waits in `settle()` until the process is gone, so a window can never appear halfway through the ending.

The fatal branch of `onMessage` needs the same care. It prints the failure line, removes the runtime folder and exits with code 1, and it runs while the watch is still alive. Without coordination both threads could call `remove()` on the same `CDefaultRuntimeFolder` at once. Settling the watch before the branch does anything else rules that out and keeps the failure line and the exit code as they are. That is why there is a static `s_watch` beside `s_runtime`.

`refuseStart` also builds a `CWindowApplication`, and it already receives the requests object, so passing it on gives the refused start the same protection. The `quiet` flag needs no new meaning, because the watch prints nothing: the user asked for the end and gets it. If the requests object could not take the signals, they keep their previous handling. The count should then stay at zero, and the watch simply idles until the connection is settled.

A test should start the program against a local socket that accepts and never replies, send SIGTERM, and expect the process to end by SIGTERM within a generous limit above three seconds, with no runtime folder left. A second test should send the signal early against a working display and still see the orderly exit. I also have to check that `lastSignal()` and the request count are safe to read from another thread; they are probably backed by atomics, since a signal handler sets them.

@@ -31,10 +31,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -84,6 +88,85 @@
     bool m_updates = false;
 };
 
+// Ends the process as the signal would have ended it, so that whoever started it sees why; with
+// exit code 1 when no signal is known. Cleans nothing up.
+[[noreturn]] void endBySignal(int signal)
+{
+    if (signal > 0) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        ::raise(signal);
+    }
+    std::_Exit(1);
+}
+
+// Answers requests to end while the application object connects to its display: a display that
+// takes the connection and never answers holds the calling thread without end, before any event
+// loop could see the request. A thread of its own ends the process when the connection is not
+// settled a little after a request. It only looks at the request: when the display does answer,
+// the event loop still finds it and closes the window in order.
+class CConnectionWatch
+{
+public:
+    CConnectionWatch(const platform::TerminationRequests& requests, CDefaultRuntimeFolder& runtime)
+        : m_requests(requests), m_runtime(runtime), m_thread([this] { watch(); })
+    {
+    }
+    ~CConnectionWatch()
+    {
+        settle();
+        m_thread.join();
+    }
+    CConnectionWatch(const CConnectionWatch&) = delete;
+    CConnectionWatch& operator=(const CConnectionWatch&) = delete;
+
+    // The connection is made or has failed: the watch does nothing from here on. Does not return
+    // when the watch is already ending the process.
+    void settle()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settled = true;
+        m_changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LookInterval{100};
+    static constexpr std::chrono::seconds GraceAfterRequest{3};
+
+    void watch()
+    {
+        Clock::time_point deadline = Clock::time_point::max();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, LookInterval, [this] { return m_settled; })) {
+            if (platform::terminationRequestCount() == 0)
+                continue;
+            const Clock::time_point now = Clock::now();
+            if (deadline == Clock::time_point::max())
+                deadline = now + GraceAfterRequest;
+            if (now < deadline)
+                continue;
+            // The lock is kept to the end, so that the calling thread cannot go on meanwhile.
+            m_runtime.remove();
+            endBySignal(m_requests.lastSignal());
+        }
+    }
+
+    const platform::TerminationRequests& m_requests;
+    CDefaultRuntimeFolder& m_runtime;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_settled = false;
+    // Last: it uses all the others.
+    std::thread m_thread;
+};
+
 // The window's application object, connected to its display. Qt meets a display it cannot
 // reach with abort() and advice to reinstall the program. While the application object
 // connects, what the platform plugin says is held back: on success it is passed on, and on
@@ -94,13 +177,19 @@
 public:
     // `quiet`: the user was already told why the program ends, so a missing display ends it
     // without a word.
-    CWindowApplication(int& argc, char** argv, bool quiet)
+    // `requests`: one that comes while the display does not answer ends the process.
+    CWindowApplication(int& argc, char** argv, bool quiet, const platform::TerminationRequests& requests)
     {
         s_quiet = quiet;
         s_held.clear();
         s_runtime = &m_runtime;
         s_previous = qInstallMessageHandler(&CWindowApplication::onMessage);
-        m_app = std::make_unique<QApplication>(argc, argv);
+        {
+            CConnectionWatch watch(requests, m_runtime);
+            s_watch = &watch;
+            m_app = std::make_unique<QApplication>(argc, argv);
+            s_watch = nullptr;
+        }
         qInstallMessageHandler(s_previous);
         s_runtime = nullptr;
         for (const SHeld& held : s_held) {
@@ -130,6 +219,9 @@
             s_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
             return;
         }
+        // The process ends here; the watch must not end it, or remove the folder, at the same time.
+        if (s_watch)
+            s_watch->settle();
         if (!s_quiet)
             std::fprintf(stderr, "%s\n", qPrintable(failureLine(text)));
         std::fflush(stderr);
@@ -226,6 +318,7 @@
     static inline bool s_quiet = false;
     static inline std::vector<SHeld> s_held;
     static inline CDefaultRuntimeFolder* s_runtime = nullptr;
+    static inline CConnectionWatch* s_watch = nullptr;
 
     // Removed after the application object, which the folder serves.
     CDefaultRuntimeFolder m_runtime;
@@ -248,7 +341,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     if (startup::isUnwatchedDisplay() || !displayNamed())
         return;
-    CWindowApplication display(argc, argv, true);
+    CWindowApplication display(argc, argv, true, requests);
     qcontrols::init();
     {
         const double scale = startup::uiScaleForPrimaryScreen();
@@ -287,18 +380,7 @@
     qutils::releaseTempFolder();
     display.removeRuntimeFolder();
     std::fflush(nullptr);
-    if (signal > 0) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(signal);
-    }
-    std::_Exit(1);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -307,8 +389,9 @@
 {
     // A request to end (Ctrl+C in the terminal, the start script's end, a logout) closes the
     // window in order instead of killing the process, so that the teardown still runs; one that
-    // comes while the window is being set up closes it as soon as it is there. A refused start's
-    // box is closed by one as by its OK.
+    // comes while the window is being set up closes it as soon as it is there, or ends the
+    // process when the display does not answer. A refused start's box is closed by one as by
+    // its OK.
     platform::TerminationRequests requests;
     const qutils::SInitParams identity = startup::applicationIdentity(false);
     // Before the display: a second start is told so wherever it was started.
@@ -317,7 +400,7 @@
         refuseStart(argc, argv, guard.reason(), requests);
         return 1;
     }
-    CWindowApplication display(argc, argv, false);
+    CWindowApplication display(argc, argv, false, requests);
     int result = 0;
     {
         CLibraries libraries(identity);
